The tray code hides the AppIndicator types and ownership. The indicator is a `void*` that the destructor unreferences by hand, the category and status are bare ints, and each entry point's type is spelled out again where it is looked up. A menu item's entry sits under a string key, apart from its signal connection. Wrong arguments compile, and a repeated `create` leaks the earlier indicator. Make the types and ownership explicit, so the compiler catches mix-ups and references are released automatically. A repeated `create` should release the indicator it replaces. Menus, activation and error messages must stay as they are.

The library is loaded at run time, so no AppIndicator header is included and the code declares the signatures itself. It declares them loosely. `make` returns `void*`, each setter takes a `void* indicator`, and category and status are both `int`. The `dlopen` handle in `api.library` is also a `void*`, so passing `api_.library` to `set_status` in place of `indicator_` compiles without a warning, and so does passing `kStatusActive` to `make` as the category.

The looseness costs something in ownership too. `indicator_` is a plain pointer whose reference is dropped in a handwritten destructor, and `create` assigns to it directly. If `create` runs a second time on the same tray, the first pointer is overwritten and its reference is never released. The program probably calls `create` once per tray, so this is a latent leak, but nothing in the class prevents it.

The indicator type only needs a name. I declare an incomplete `struct AppIndicator` and use pointers to it in the signatures. The struct needs no definition, because this code never looks inside the object. A `void*` does not convert implicitly to `AppIndicator*` in C++, so the library handle can no longer stand in for the indicator. For category and status I use two scoped enums with `int` as the underlying type, holding just the values in use, 0 and 1. The library still receives the same integers, but the two can no longer be swapped.

The lookup step has a related awkwardness. Each entry point has an alias, a member of that alias type, and a `symbol<AppIndicatorApi::...>` call that names the alias again. The destination already has the right type, so a helper that takes the destination by reference can deduce it. With `resolve(api.library, "app_indicator_new", api.make)` the signature is written once, on the member, and the aliases have no further use. The cast from `dlsym` remains, in one place, because `dlsym` returns a `void*`.

For ownership I use `GObjectPtr`, which the project already provides and which adopts one reference and drops it with `g_object_unref`. It works with an incomplete type because its deleter takes a `gpointer` and never needs the size of `AppIndicator`. The pointer returned by `make` is the reference the class owns today, so `indicator_.reset(...)` adopts it without an extra ref. The handwritten destructor then has nothing left to do.

Member order needs care. Today the destructor body unreferences the indicator while `on_activate_` and `api_` are both still alive. Members are destroyed in reverse order of declaration, so if the smart pointer stayed between those two, the handler would be destroyed before the indicator. I declare `indicator_` last, which keeps the present order: the indicator is released first, and then the handler and the API struct go. A short comment records this, because the order is easy to disturb by accident.

The menu items have the same problem in another form. Each one carries a heap copy of its `TrayMenuEntry` under the key "halvern-entry", while the signal connection carries `this`. The handler then has to fetch the entry by the same string, cast it and check it for null. The key appears in two functions, and a typo in either one would make every click do nothing, because the null check would hide the mistake.

I put both pieces in one small struct, `ItemActivation`, with the tray pointer and the copied entry, and hand it to `g_signal_connect_data` along with a destroy notifier. The connection then owns exactly what its handler needs. The null check on the entry can go, because the entry is a member of the payload and not the result of a lookup. The check that `on_activate_` holds a handler stays, because a caller may pass an empty one.

The other route I considered is to keep the entries in a vector on the tray and give each item an index. That would save the allocation per item, but `set_menu` would then have to keep the old vector alive until the items of the old menu are gone. Letting the connection own its payload avoids that question. The requirement that the tray outlives its menu items is unchanged, because the payload still holds a raw pointer to it.

The payload also has to survive a handler that calls `set_menu` and so replaces the menu containing the clicked item. GLib holds a reference to the closure while it invokes it, and the notifier runs when the closure is finalized, so the entry stays valid until the handler returns. The zero connect flags give the same behaviour as plain `g_signal_connect`: the handler runs before the default one, with the instance as its first argument.

Building a labelled item now takes several steps, so it moves into `make_item`, and the loop in `set_menu` only chooses between a separator and that helper. The menu widget becomes a `GObjectPtr` as well. `gtk_menu_new` returns a floating reference, so I sink it immediately after construction, which makes that reference ours, and the pointer drops it on return. Sinking before the items are appended, where today it happens after `gtk_widget_show_all`, does not change what the indicator receives: a shown menu on which it takes its own reference.

As an example, take a menu with a "show" entry, a separator, and an entry whose id is "stack:stop:web" with `same_id_before` equal to 1. Today the first and third items each get a keyed copy and a connection, and clicking the third finds its copy and passes it to the handler. Under the new code the same two items each get one connection with its own `ItemActivation`, the separator gets none, and clicking the third passes an entry with the same id and the same 1. The handler sees no difference, which matters because `same_id_before` is what separates two stacks sharing an id.

For the ownership difference, take two successful `create` calls on one tray. At present the second assignment replaces the first pointer, and the destructor releases only the second indicator. With `reset`, the second indicator is made first, then the reference to the first is dropped, and destruction releases the second. If the second `make` returns null, the first indicator is released as well and `create` reports "app_indicator_new failed", as it does now. A library without `app_indicator_set_title` still leaves `set_title` null, and `create` still skips that call.

These types are internal, so a test would need a small stub library that exports the five entry points and is found under one of the names that get loaded. It should check that the category arrives as 0 and the status as 1, that activating an item delivers a full copy of its entry after the original `TrayMenu` is gone, and that a handler calling `set_menu` can still read its entry afterwards. A weak reference on the first indicator should show that a second `create` releases it. Callers work through `TrayIndicator`, whose interface is untouched, so nothing outside this code has to follow.

@@ -13,30 +13,28 @@
 
 namespace {
 
+// The library's indicator, a GObject that is only handled by pointer here.
+struct AppIndicator;
+
+// Passed to the library as its int category and status arguments.
+enum class IndicatorCategory : int { ApplicationStatus = 0 };
+enum class IndicatorStatus : int { Active = 1 };
+
 // The few entry points used, with the library's C signatures.
 struct AppIndicatorApi {
-  using New = void* (*)(const char* id, const char* icon_name, int category);
-  using SetStatus = void (*)(void* indicator, int status);
-  using SetMenu = void (*)(void* indicator, GtkMenu* menu);
-  using SetTitle = void (*)(void* indicator, const char* title);
-  using SetIconFull = void (*)(void* indicator, const char* icon_name, const char* description);
-
   // The handle from dlopen; the function pointers below are resolved from it.
   void* library = nullptr;
-  New make = nullptr;
-  SetStatus set_status = nullptr;
-  SetMenu set_menu = nullptr;
-  SetTitle set_title = nullptr;
-  SetIconFull set_icon_full = nullptr;
+  AppIndicator* (*make)(const char* id, const char* icon_name, IndicatorCategory category) = nullptr;
+  void (*set_status)(AppIndicator* indicator, IndicatorStatus status) = nullptr;
+  void (*set_menu)(AppIndicator* indicator, GtkMenu* menu) = nullptr;
+  void (*set_title)(AppIndicator* indicator, const char* title) = nullptr;
+  void (*set_icon_full)(AppIndicator* indicator, const char* icon_name, const char* description) = nullptr;
 };
 
-// Passed to the library as its int category and status arguments.
-constexpr int kCategoryApplicationStatus = 0;
-constexpr int kStatusActive = 1;
-
+// Points `function` at the symbol `name`, or sets it to null when the library lacks it.
 template <class Fn>
-Fn symbol(void* library, const char* name) {
-  return reinterpret_cast<Fn>(dlsym(library, name));
+void resolve(void* library, const char* name, Fn*& function) {
+  function = reinterpret_cast<Fn*>(dlsym(library, name));
 }
 
 Result<AppIndicatorApi> load_api() {
@@ -48,11 +46,11 @@
     if (api.library) break;
   }
   if (!api.library) return CoreError::io("no AppIndicator library (libayatana-appindicator3 or libappindicator3)");
-  api.make = symbol<AppIndicatorApi::New>(api.library, "app_indicator_new");
-  api.set_status = symbol<AppIndicatorApi::SetStatus>(api.library, "app_indicator_set_status");
-  api.set_menu = symbol<AppIndicatorApi::SetMenu>(api.library, "app_indicator_set_menu");
-  api.set_title = symbol<AppIndicatorApi::SetTitle>(api.library, "app_indicator_set_title");
-  api.set_icon_full = symbol<AppIndicatorApi::SetIconFull>(api.library, "app_indicator_set_icon_full");
+  resolve(api.library, "app_indicator_new", api.make);
+  resolve(api.library, "app_indicator_set_status", api.set_status);
+  resolve(api.library, "app_indicator_set_menu", api.set_menu);
+  resolve(api.library, "app_indicator_set_title", api.set_title);
+  resolve(api.library, "app_indicator_set_icon_full", api.set_icon_full);
   // Only set_title may be missing; create checks it before its one use.
   if (!api.make || !api.set_status || !api.set_menu || !api.set_icon_full) {
     return CoreError::io("the AppIndicator library lacks app_indicator_new or its setters");
@@ -81,9 +79,6 @@
 class AppIndicatorTray final : public TrayIndicator {
  public:
   explicit AppIndicatorTray(AppIndicatorApi api) : api_(api) {}
-  ~AppIndicatorTray() override {
-    if (indicator_) g_object_unref(indicator_);
-  }
 
   Status create(std::string_view id, std::string_view tooltip, const std::vector<unsigned char>& icon_rgba,
                 const TrayMenu& menu, ActivateHandler on_activate) override {
@@ -93,50 +88,57 @@
     const std::string icon = write_icon(icon_rgba);
     // The indicator gets the PNG's path or, without one, the stock name
     // "application-x-executable".
-    indicator_ = api_.make(std::string(id).c_str(), icon.empty() ? "application-x-executable" : icon.c_str(),
-                           kCategoryApplicationStatus);
+    indicator_.reset(api_.make(std::string(id).c_str(), icon.empty() ? "application-x-executable" : icon.c_str(),
+                               IndicatorCategory::ApplicationStatus));
     if (!indicator_) return CoreError::io("app_indicator_new failed");
-    if (api_.set_title) api_.set_title(indicator_, std::string(tooltip).c_str());
-    if (!icon.empty()) api_.set_icon_full(indicator_, icon.c_str(), std::string(tooltip).c_str());
-    api_.set_status(indicator_, kStatusActive);
+    if (api_.set_title) api_.set_title(indicator_.get(), std::string(tooltip).c_str());
+    if (!icon.empty()) api_.set_icon_full(indicator_.get(), icon.c_str(), std::string(tooltip).c_str());
+    api_.set_status(indicator_.get(), IndicatorStatus::Active);
     return set_menu(menu);
   }
 
   Status set_menu(const TrayMenu& menu) override {
     if (!indicator_) return CoreError::io("the tray icon does not exist");
-    // Each call builds a fresh GtkMenu from `menu`.
-    GtkWidget* widget = gtk_menu_new();
+    // Each call builds a fresh GtkMenu from `menu`. Sinking the floating reference makes it ours,
+    // and `widget` drops it on return; the indicator takes its own.
+    GObjectPtr<GtkWidget> widget(gtk_menu_new());
+    g_object_ref_sink(widget.get());
     for (const auto& entry : menu.entries) {
-      GtkWidget* item = entry.separator ? gtk_separator_menu_item_new() : gtk_menu_item_new_with_label(entry.label.c_str());
-      if (!entry.separator) {
-        // Each item owns a heap copy of its entry, deleted when the item is destroyed, so the
-        // handler gets an entry that outlives `menu`.
-        g_object_set_data_full(G_OBJECT(item), "halvern-entry", new TrayMenuEntry(entry),
-                               [](gpointer data) { delete static_cast<TrayMenuEntry*>(data); });
-        // The signal carries `this`, so the tray must outlive its menu items.
-        g_signal_connect(item, "activate", G_CALLBACK(on_item_activated), this);
-      }
-      gtk_menu_shell_append(GTK_MENU_SHELL(widget), item);
+      GtkWidget* item = entry.separator ? gtk_separator_menu_item_new() : make_item(entry);
+      gtk_menu_shell_append(GTK_MENU_SHELL(widget.get()), item);
     }
-    gtk_widget_show_all(widget);
-    // The indicator takes its own reference; the floating one is ours to drop.
-    g_object_ref_sink(widget);
-    api_.set_menu(indicator_, GTK_MENU(widget));
-    g_object_unref(widget);
+    gtk_widget_show_all(widget.get());
+    api_.set_menu(indicator_.get(), GTK_MENU(widget.get()));
     return {};
   }
 
  private:
-  static void on_item_activated(GtkMenuItem* item, gpointer user_data) {
-    auto* self = static_cast<AppIndicatorTray*>(user_data);
-    const auto* entry = static_cast<const TrayMenuEntry*>(g_object_get_data(G_OBJECT(item), "halvern-entry"));
+  // What an item's signal carries: the tray, which must outlive its menu items, and a copy of the
+  // entry, so that the handler gets one that outlives the TrayMenu.
+  struct ItemActivation {
+    AppIndicatorTray* tray;
+    TrayMenuEntry entry;
+  };
+
+  GtkWidget* make_item(const TrayMenuEntry& entry) {
+    GtkWidget* item = gtk_menu_item_new_with_label(entry.label.c_str());
+    // The connection owns the ItemActivation and deletes it when the item is destroyed.
+    g_signal_connect_data(item, "activate", G_CALLBACK(on_item_activated), new ItemActivation{this, entry},
+                          [](gpointer data, GClosure*) { delete static_cast<ItemActivation*>(data); },
+                          static_cast<GConnectFlags>(0));
+    return item;
+  }
+
+  static void on_item_activated(GtkMenuItem*, gpointer user_data) {
+    const auto* activation = static_cast<const ItemActivation*>(user_data);
     // Does nothing when no handler was given.
-    if (entry && self->on_activate_) self->on_activate_(*entry);
+    if (activation->tray->on_activate_) activation->tray->on_activate_(activation->entry);
   }
 
   AppIndicatorApi api_;
-  void* indicator_ = nullptr;
   ActivateHandler on_activate_;
+  // Declared last, so that it is released before the handler its menu items call.
+  GObjectPtr<AppIndicator> indicator_;
 };
 
 }  // namespace
